Numeric text is refused or accepted for the wrong reasons. A "#B" or "#Q" parameter with more than 16 digits is rejected however small its value, so a 17-bit mask cannot be sent in binary. "CHAN000002" is not matched although "CHAN00002" is. "1E-400" is refused like an overflow. On the other side, "#H0x1F" is read as 31 although "0x" is no part of a "#H" number. Numbers should be judged by their value and by the digits of their base. Values too large to hold must still be refused, and so must suffixes above 99999.

Three places turn digits into a number here: the suffix code in MatchNode, the '#' branch of ParseNumber, and the decimal tail of ParseNumber. Each of them uses a cheap stand-in for the real question, which is whether the text is a proper number and whether its value fits. The stand-ins are a digit count, the grammar of strtoull, and errno. Each one gives a wrong answer for some input.

The clearest case is the '#' branch. It refuses anything with digits.size() > 16, and the comment justifies this with base 16, where 16 digits make exactly 64 bits. The same limit also applies to bases 8 and 2, where 16 digits are only 48 and 16 bits. Binary is the form in which somebody is most likely to write a register mask, and it is the form that the limit cuts shortest.

Take "#B10000000000000000", a one followed by sixteen zeros. The digit string has 17 characters, so the present code returns std::nullopt before strtoull runs. The value is 65536, which both unsigned long long and double hold without trouble. Leading zeros cause the same refusal in base 16: "#H00000000000000001" is just 1, yet it has 17 digits.

The same branch is too lenient elsewhere. strtoull with radix 16 skips an optional "0x" prefix, because that is C's notation. For "#H0x1F" it receives "0x1F", consumes all of it and gives 31. The checks afterwards look only at leftover characters, a leading sign and a leading blank, and none of them applies. So 31 is returned for text that mixes two notations. Since the '#H' already names the base, the 'x' is simply an invalid digit.

The suffix code in MatchNode has the digit-count problem on a smaller scale. It rejects the node when digits > 5, so that stoi never sees a long string, and only then compares with kMaxSuffix. Hence "CHAN00002" against "CHANnel#" gives 2, while "CHAN000002" gives nothing. One more leading zero changes the answer although the number is the same. The bound that matters is kMaxSuffix, and the count is there only to protect stoi.

The decimal tail treats errno == ERANGE as overflow, and the comment says that this is the intent. However, strtod may also set ERANGE on underflow, and glibc does so. "1E-400" is a well-formed number that is too small for a double, and it is refused exactly like "1E400". The nearest double is 0, and I would rather return that and let the caller apply its own range to it. Overflow does not need errno, because strtod then returns HUGE_VAL, which is infinity on the usual platforms, and !std::isfinite(value) already catches it.

For the integers I want one small reader, ReadInteger, which takes the digits, the radix and the largest value allowed. It goes through the characters, refuses any that is not a digit of the base, and refuses as soon as the next step would exceed the limit. Both the '#' branch and the suffix code can use it, each with its own limit. No digit count appears anywhere in it, so leading zeros are harmless.

I could keep strtoull and patch around it: a separate digit limit for each radix, an explicit test for "0x", and the existing tests for sign and blank. Limits per radix would still refuse leading zeros, though, and the list of refused prefixes would follow whatever the C library happens to accept. Accepting only digits of the base is shorter to reason about. It also makes the sign and blank tests unnecessary, since '-', '+' and a space are not digits.

The overflow test needs care, because value * base + next can itself wrap. I compare value with (limit - next) / base instead. With integer division this holds exactly when value * base + next is at most limit. The subtraction must not wrap either, so next > limit is tested first. With the limits used here that first test cannot trigger, but it keeps the function correct for any limit.

For "#B10000000000000000" the new code finds radix 2, starts at 1 and doubles it sixteen times, and the result is 65536. For "#H0x1F" it reads '0', then asks DigitValue about 'x', gets -1 and returns nothing. "#H1F" still gives 31. "#HFFFFFFFFFFFFFFFF" reaches the maximum of 64 bits and is accepted as before, while "#H1FFFFFFFFFFFFFFFF" is refused at its last digit, because the value no longer fits.

In MatchNode, "CHAN000002" gives 2 and "CHAN99999" still gives 99999. "CHAN100000" has the value 100000, which is above kMaxSuffix, so the node is rejected as it is today. A very long run of digits stops at the first step past the limit, so the cast of the result to int is always safe. An absent suffix does not enter this block at all, because digits is 0.

The callers see a wider set of accepted texts and one narrower case. The command table dereferences ParseNumber's result and casts it to a byte, so a range check probably happens before that point. This does not become more pressing, because "#HFFFFFFFFFFFFFFFF" is already accepted and no value beyond 64 bits is added. The channel lookup in the parameter code uses MatchNode("CHANnel#", word), so it also starts to accept extra leading zeros. The result types stay as they are.

The conversion to double stays too, so integers above 2 to the power 53 are still rounded when the double cannot hold them exactly. That follows from the return type and not from how the digits are read, and I leave it alone. With errno gone from the decimal tail, cerrno has no purpose here, while limits is needed for the 64-bit bound. The comments about sixteen digits, stoi and strtoull have to change with the code, because they would otherwise describe rules that no longer apply.

Tests should pin both sides of each boundary. For ParseNumber that means "#B10000000000000000" as 65536, "#H00000000000000001" as 1, the full 64-bit hex value, and refusals for "#H1FFFFFFFFFFFFFFFF", "#H0x1F", "#B102" and "#H-1". "1E-400" should give 0 and "1E400" nothing. For MatchNode, "CHAN000002" should give 2, "CHAN99999" should give 99999 and "CHAN100000" should give nothing.

@@ -4,14 +4,16 @@
  * separated by ','. The header path is carried from one command to the next through a vector that
  * ParseUnit both reads and rewrites, so commands must be parsed in line order. The first error
  * ends the line, and the commands parsed before it stay in the result next to the error. MatchNode
- * and ParseNumber compare header nodes with table patterns and read numeric parameters.
+ * and ParseNumber compare header nodes with table patterns and read numeric parameters. Both take
+ * their integers from ReadInteger, which judges a number by its value and not by how many digits
+ * it is written with.
  */
 #include "scpi/parser.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zqlscope::scpi {
 
@@ -19,6 +21,9 @@
 
 // A suffix larger than this is no channel or register of any instrument.
 constexpr int kMaxSuffix = 99999;
+
+// The largest "#H", "#Q" or "#B" integer that is read; a larger one is refused.
+constexpr unsigned long long kMaxInteger = std::numeric_limits<unsigned long long>::max();
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -36,6 +41,56 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value of a digit in bases up to 16, letters in either case; -1 for any other character.
+int DigitValue(char c) {
+    const char upper = Upper(c);
+    if (upper >= '0' && upper <= '9') {
+        return upper - '0';
+    }
+    if (upper >= 'A' && upper <= 'F') {
+        return upper - 'A' + 10;
+    }
+    return -1;
+}
+
+// The base named by the letter after '#', in either case; 0 when it names none.
+int RadixOf(char letter) {
+    switch (Upper(letter)) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The integer written by `digits` in base `radix`; nothing when there are no digits, when a
+// character is no digit of that base, or when the value is above `limit`.
+std::optional<unsigned long long> ReadInteger(std::string_view digits, int radix, unsigned long long limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const auto base = static_cast<unsigned long long>(radix);
+    unsigned long long value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= radix) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned long long>(digit);
+        // The same as value * base + next > limit, but written so that nothing can wrap around.
+        // Leading zeros keep the value at 0 and so never reach the limit.
+        if (next > limit || value > (limit - next) / base) {
+            return std::nullopt;
+        }
+        value = value * base + next;
+    }
+    return value;
 }
 
 // Splits at `separator` outside quoted strings; nothing when a quote is open.
@@ -218,13 +273,13 @@
             ++digits;
         }
         if (digits > 0) {
-            const std::string_view number = node.substr(node.size() - digits);
-            // The digit count is tested first, so stoi never sees more than five digits; a longer
-            // or larger suffix rejects the whole node.
-            if (digits > 5 || std::stoi(std::string(number)) > kMaxSuffix) {
+            // Only the value counts, so "CHAN000002" gives 2 just as "CHAN2" does. A suffix above
+            // kMaxSuffix rejects the whole node, and any other fits an int.
+            const auto number = ReadInteger(node.substr(node.size() - digits), 10, kMaxSuffix);
+            if (!number) {
                 return std::nullopt;
             }
-            suffix = std::stoi(std::string(number));
+            suffix = static_cast<int>(*number);
             node.remove_suffix(digits);
         }
     }
@@ -253,23 +308,20 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    // The base letter after '#' may be in either case. At most 16 digits are allowed, which in
-    // base 16 is 64 bits and fits unsigned long long.
+    // The base letter after '#' may be in either case.
     if (text.size() > 2 && text[0] == '#') {
-        const char base = Upper(text[1]);
-        const int radix = base == 'H' ? 16 : base == 'Q' ? 8 : base == 'B' ? 2 : 0;
-        const std::string digits(text.substr(2));
-        if (radix == 0 || digits.size() > 16) {
-            return std::nullopt;
-        }
-        char *end = nullptr;
-        const unsigned long long value = std::strtoull(digits.c_str(), &end, radix);
-        // strtoull would accept a leading sign or spaces, so these are refused here. A character
-        // left at end means a digit invalid for the base, as in "#B102".
-        if (*end != 0 || digits[0] == '-' || digits[0] == '+' || Blank(digits[0])) {
-            return std::nullopt;
-        }
-        return static_cast<double>(value);
+        const int radix = RadixOf(text[1]);
+        if (radix == 0) {
+            return std::nullopt;
+        }
+        // Everything after the base letter must be a digit of the base. This refuses "#B102", a
+        // sign, a blank, and the C prefix in "#H0x1F". The bound is the value and not the digit
+        // count, so a 32-bit mask may be written out in full after "#B".
+        const auto value = ReadInteger(text.substr(2), radix, kMaxInteger);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*value);
     }
     const std::string copy(text);
     if (copy.empty() || !(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '+' || copy[0] == '-' ||
@@ -284,10 +336,11 @@
         }
     }
     char *end = nullptr;
-    errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    // An overflowing value such as "1E400" is refused rather than given as infinity.
-    if (*end != 0 || errno == ERANGE || !std::isfinite(value)) {
+    // An overflowing value such as "1E400" comes back as infinity and is refused. One too small
+    // for a double, such as "1E-400", is still a number and is given as strtod rounds it, here 0.
+    // errno is not asked, since ERANGE can stand for either case.
+    if (*end != 0 || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
